The signs inside the bonus orbs are hard to read on the map. Each sign is white on glass that is palest just where the sign sits, its dark edge is thin and faint, and the white highlight is painted over it, so the edge washes out at the top left. Players need to tell a heal, energy or protection orb apart at a glance, and not by colour alone. Make the signs stand out clearly, with no highlight covering them, while the orb still looks like lit glass. A sign should also belong to its orb kind, not to a position in the list.

The body of the orb is a radial gradient centred at `c - Point{8.f, 10.f}`, which is (52, 56), and it starts from `look.colour.lighter(0.55f)`. The palest glass is therefore behind the upper left part of the sign, and the sign itself runs from white to `look.colour.lighter(0.7f)`. That puts a pale shape on a pale ground, and only the dark edge separates them.

That edge is weak for two reasons. The stroke is 3 pixels wide and centred on the outline, and the fill then covers its inner half, so about 1.5 pixels remain at an alpha of 0.55. After that, a white ellipse with radii 8 and 5 is drawn around (51, 54) at an alpha of 0.55, on top of both sign and edge. The glint is meant to suggest glass, but it erases the contrast the edge should give.

The amber orb, `0xF2B42A`, shows this with numbers. At (52, 56) the glass is about (0.98, 0.87, 0.62). Ink at 0.55 brings an edge pixel there to about (0.48, 0.43, 0.33), and the glint lifts it again to about (0.77, 0.74, 0.70). Next to a white sign, that is hardly an edge at all.

I want to fix the ground, the edge and the painting order together. A dark heart, made from the orb's own colour at `darker(0.7f)`, fades from an alpha of 0.75 in the centre to nothing at radius `r`. Assuming the gradient falls off linearly, the alpha at (52, 56) is about 0.37, so the amber glass there becomes about (0.72, 0.63, 0.41). An edge pixel with ink at 0.85 then ends near (0.17, 0.15, 0.14), before any drop shadow darkens it further. Darkening the main gradient instead would be simpler, but it would also dull the lit side near the rim, which is what makes the sphere look like glass. Because the heart fades out, it leaves that part mostly alone.

The highlight becomes a crescent that follows the rim at the top left, on a radius of `r - 4.f`. Canvas y grows downwards, so angles between `fxPi` and one and a half times `fxPi` should point up and to the left; I am assuming that `crescent` uses the usual cosine and sine convention, and one look at a generated picture will confirm it. The twinkle keeps its place, size and strength, but it is painted before the sign too. With the sign drawn last, no highlight can cover it, even if a corner of the shield reaches close to the rim.

The edge becomes 4 pixels wide, so about 2 pixels stay outside the fill, and a drop shadow shifted by (2, 3) shows a little further at the lower right. The shadow needs the same outline a second time at another centre. With the present `switch` on `index` that would mean repeating the choice, and the `switch` is already awkward: the sign depends on the order of `looks`, and its `default` branch gives a shield to any further kind. Since `plusOutline`, `boltOutline` and `shieldOutline` share one signature, `OrbLook` can hold the function and its size beside the colour, and `paintOrb` no longer needs the index. The sizes stay 28, 34 and 30, and the sign's gradient now spans each sign's own height instead of a fixed 14 pixels either way.

For the rest of the program little moves. `registerOrbPictures` is called with the registry alone and keeps that signature, the paths still come from `kind`, and the canvas stays 120 by 132, so the battle screen can place the picture as before. The bytes of the three PNG files do change, so any stored reference pictures would have to be regenerated; whether there are any still has to be checked.

A useful test would paint each orb and compare the brightness of a pixel in the middle of the sign with one just outside its outline, particularly at the upper left, and require a clear gap. It should also pin the three paths and the picture size. Exact colours are better left out, because they would break with every later adjustment of the style.

@@ -16,12 +16,15 @@
 struct OrbLook {
     const char* kind;
     Rgba colour;
+    // The sign inside: its outline around a centre, and its size in pixels.
+    std::vector<Point> (*signOutline)(Point c, float size);
+    float signSize;
 };
 
 const Rgba ink = Rgba::hex(0x121018);
 const Rgba white{1.f, 1.f, 1.f, 1.f};
 
-void paintOrb(Canvas& canvas, std::size_t index, const OrbLook& look) {
+void paintOrb(Canvas& canvas, const OrbLook& look) {
     const Point ground{60.f, 120.f};
     const Point c{60.f, 66.f};
     const float r = 25.f;
@@ -32,39 +35,36 @@
     canvas.fillCircle(c, r + 1.5f, solid(ink.withAlpha(0.6f)));
     canvas.fillCircle(c, r, radialGradient(c - Point{8.f, 10.f}, r * 1.6f, look.colour.lighter(0.55f), look.colour.darker(0.55f)));
     canvas.strokeCircle(c, r - 1.5f, 2.f, solid(look.colour.lighter(0.6f).withAlpha(0.7f)));
-    // The sign, white with a dark edge.
-    const Paint sign = linearGradient(c - Point{0.f, 14.f}, c + Point{0.f, 14.f}, white, look.colour.lighter(0.7f));
-    std::vector<Point> outline;
-    switch (index) {
-    case 0:
-        outline = plusOutline(c, 28.f);
-        break;
-    case 1:
-        outline = boltOutline(c, 34.f);
-        break;
-    default:
-        outline = shieldOutline(c, 30.f);
-        break;
-    }
-    canvas.strokePolygon(outline, 3.f, solid(ink.withAlpha(0.55f)));
+    // A dark heart fading towards the rim, so that the pale sign stands out.
+    const Rgba deep = look.colour.darker(0.7f);
+    canvas.fillCircle(c, r, radialGradient(c, r, deep.withAlpha(0.75f), deep.withAlpha(0.f)));
+    // The highlights of the glass: a crescent along the top left rim, a twinkle.
+    crescent(canvas, c, r - 4.f, fxPi * 1.08f, fxPi * 1.42f, 5.f, solid(white.withAlpha(0.7f)));
+    twinkle(canvas, c + Point{16.f, -16.f}, 7.f, white, 0.9f);
+    // The sign, white with a drop shadow and a dark edge. It comes last, so
+    // that no highlight washes it out.
+    const Point half{0.f, look.signSize / 2.f};
+    const Paint sign = linearGradient(c - half, c + half, white, look.colour.lighter(0.85f));
+    const std::vector<Point> outline = look.signOutline(c, look.signSize);
+    const std::vector<Point> shadow = look.signOutline(c + Point{2.f, 3.f}, look.signSize);
+    canvas.fillPolygon(shadow, solid(ink.withAlpha(0.45f)));
+    canvas.strokePolygon(outline, 4.f, solid(ink.withAlpha(0.85f)));
     canvas.fillPolygon(outline, sign);
-    canvas.fillEllipse(c - Point{9.f, 12.f}, 8.f, 5.f, solid(white.withAlpha(0.55f)));
-    twinkle(canvas, c + Point{16.f, -16.f}, 7.f, white, 0.9f);
 }
 
 } // namespace
 
 void registerOrbPictures(AssetRegistry& registry) {
     static const OrbLook looks[] = {
-        {"soin", Rgba::hex(0x4FD86E)},
-        {"energie", Rgba::hex(0xF2B42A)},
-        {"protection", Rgba::hex(0x4E9CFF)},
+        {"soin", Rgba::hex(0x4FD86E), plusOutline, 28.f},
+        {"energie", Rgba::hex(0xF2B42A), boltOutline, 34.f},
+        {"protection", Rgba::hex(0x4E9CFF), shieldOutline, 30.f},
     };
     for (std::size_t k = 0; k < std::size(looks); ++k) {
         registry.add(std::string("ui/orbs/") + looks[k].kind + ".png",
                      [k](const std::filesystem::path& target, std::string& error) {
                          Canvas canvas(120, 132);
-                         paintOrb(canvas, k, looks[k]);
+                         paintOrb(canvas, looks[k]);
                          return canvas.savePng(target, error);
                      });
     }
